The stop-signal code spells out the same sigaction setup twice: once where the handler puts the caught signals back to their default, and once where the handler is installed for a command. The two copies differ only in the handler and the flags, so a change to one can easily miss the other. Make that setup exist once, with signal behaviour unchanged.

Two functions here build a struct sigaction by hand. OnStopSignal zero-initialises byDefault, sets sa_handler to SIG_DFL, empties the mask and passes it to sigaction for each signal marked in gCaught. The StopSignalsAsCancel constructor does the same with action, except that the handler is OnStopSignal and sa_flags depends on the signal. The steps are identical; only the handler and the flags are real decisions. In the constructor those decisions sit among the boilerplate, and the long comment about SA_RESTART separates the mask line from the flags line that it explains.

I want one small function, SetHandler, that takes the signal, the handler and the flags and does the fill-in and the sigaction call. OnStopSignal then asks for SIG_DFL with flags 0, and the constructor asks for OnStopSignal with its existing flags expression directly under the comment. std::signal would be shorter still, but it takes no flags, and the difference between SIGINT and the other two signals is the point of that comment. Folding kStopSignals, gCaught and the saved actions into one table would also remove some indexing. However, it would move state around for a problem that is only about repeated setup, so I leave those arrays alone.

The main constraint is that OnStopSignal runs in signal context, so whatever it calls must be async-signal-safe. SetHandler only touches a local struct and calls sigemptyset and sigaction, which POSIX lists as safe and which the handler already uses. I note this in its comment, so that nobody later adds logging or allocation there. The handler now fills the struct once per caught signal instead of once before the loop. With three stop signals that cost is negligible, and each signal still receives the same action.

The values work out the same. For SIGINT, the constructor today installs OnStopSignal with an empty mask and sa_flags equal to SA_RESTART; through SetHandler it passes SA_RESTART and gets the same action. For SIGTERM the flags are 0 both before and after. When the first SIGINT arrives, byDefault carries SIG_DFL and the zero flags from its initialiser; the new call passes that 0 explicitly. A SIGHUP that was already ignored leaves its gCaught entry false, so both loops still skip it. The constructor's query that fills previous_ has to stay a separate call, because it decides whether the signal is taken over at all.

Nothing changes for callers: the serial commands go through RunStoppable, whose signature I do not touch. A useful test would run a command under RunStoppable and read the current actions with sigaction: SA_RESTART set for SIGINT and clear for SIGTERM, then SIG_DFL for both after one raised SIGINT. A second case should start with SIGHUP ignored and check that it is still ignored inside the command.

@@ -19,16 +19,24 @@
 bool gCaught[kStopSignalCount] = {};
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// Sets what a signal does from now on: a handler or SIG_DFL, with the given
+// sa_flags and no further signals blocked while a handler runs. The stop
+// handler calls it too, so it may only use async-signal-safe functions.
+void SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 // The first stop signal raises the cancel request; the handlers then step
 // aside, so a second one ends the program at once.
 void OnStopSignal(int signal) {
   if (gStopSignal == 0) gStopSignal = signal;
   gStopTarget->Raise();
-  struct sigaction byDefault{};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
   for (int i = 0; i < kStopSignalCount; ++i)
-    if (gCaught[i]) sigaction(kStopSignals[i], &byDefault, nullptr);
+    if (gCaught[i]) SetHandler(kStopSignals[i], SIG_DFL, 0);
 }
 
 // Routes the stop signals to the cancel request for the length of one
@@ -44,15 +52,11 @@
       sigaction(signal, nullptr, &previous_[i]);
       gCaught[i] = signal == SIGINT || previous_[i].sa_handler != SIG_IGN;
       if (!gCaught[i]) continue;
-      struct sigaction action{};
-      action.sa_handler = OnStopSignal;
-      sigemptyset(&action.sa_mask);
       // Restarted calls keep a terminal question waiting for its answer after
       // Ctrl+C; the port's reads and writes and the clock's sleeps handle
       // EINTR themselves. After SIGTERM or SIGHUP nobody is left to answer:
       // the question's read ends as at the end of input.
-      action.sa_flags = signal == SIGINT ? SA_RESTART : 0;
-      sigaction(signal, &action, nullptr);
+      SetHandler(signal, OnStopSignal, signal == SIGINT ? SA_RESTART : 0);
     }
   }
   ~StopSignalsAsCancel() {
